The mapped-drive test only expands its list with ELK_AREAS_ONLY_CHANGED. It should also cover the same list with no flags, and a list of local paths under both settings while the drive is mapped, so that a fault in either setting on a machine with a mapped drive shows up.

While a drive letter is mapped, the test makes a single call: `expand(list.c_str(), ELK_AREAS_ONLY_CHANGED)` on a list that mixes entries on the mapped drive with `C:\local`. It then checks the return code and the rewritten value. A call with flags 0 never meets the mapping here, so a fault that left the drive letter in place only without the flag would pass this test. Nor does the test show that a list of local paths still counts as unchanged while some other letter is mapped.

The mapping is the costly part of the setup, and the test may skip when it finds no free letter. So I make the extra calls in the same test instead of mapping a drive a second time in a new one. They have to run before `WNetCancelConnection2W`, because afterwards the letter no longer resolves. The checks stay after the cancellation, as the existing comment asks, so the drive is gone whatever they find.

Take `R:` as the mapped letter. The mixed list is then `"R:\Users";"C:\local";R:\a b\c`. Today only the flagged call is checked, and it must give the share's name in place of `R:` in both entries. The new lines require the same string with flags 0. Both results are compared with one `expected` string, so the two settings cannot drift apart. For the local list `"C:\local";C:\a b\c`, the flagged call must return 0 and hand out no string, while flags 0 must return 0 and hand the list back exactly as it was given.

These expectations rest on the flag only deciding whether an unchanged list is handed out, not how entries are rewritten. The flag's name suggests as much, and it is probably what the library does. I check `text` as well as `value` for the mixed list with flags 0, so that a missing string is reported as such and not just as a mismatch. The local list assumes that `C:` is not itself a network drive, which the existing expectation for `C:\local` already assumes.

@@ -96,13 +96,31 @@
     const std::wstring drive = letter;
     const std::wstring list = L"\"" + drive + L"\\Users\";\"C:\\local\";" + drive + L"\\a b\\c";
     Expanded out = expand(list.c_str(), ELK_AREAS_ONLY_CHANGED);
+    // The same list without the flag.
+    Expanded all = expand(list.c_str(), 0);
+    // Local paths alone, expanded while another letter is mapped.
+    const wchar_t* local = L"\"C:\\local\";C:\\a b\\c";
+    Expanded localChanged = expand(local, ELK_AREAS_ONLY_CHANGED);
+    Expanded localAll = expand(local, 0);
     // The mapping is removed before any check, with force set, so the drive is gone whatever the
     // checks find.
     WNetCancelConnection2W(letter, 0, TRUE);
     EXPECT_EQ(out.rc, 0u);
     // Both the quoted and the unquoted entry on the mapped drive get the share's name in place of
     // the letter; C:\local stays as it was.
-    EXPECT_EQ(out.value, L"\"" + std::wstring(share) + L"\\Users\";\"C:\\local\";" + share + L"\\a b\\c");
+    const std::wstring expected = L"\"" + std::wstring(share) + L"\\Users\";\"C:\\local\";" + share + L"\\a b\\c";
+    EXPECT_EQ(out.value, expected);
+    // The flag makes no difference to a list that does change.
+    EXPECT_EQ(all.rc, 0u);
+    EXPECT_TRUE(all.text);
+    EXPECT_EQ(all.value, expected);
+    // A mapped drive that the list does not name leaves the list unchanged: no string with the
+    // flag, the list as it was without it.
+    EXPECT_EQ(localChanged.rc, 0u);
+    EXPECT_FALSE(localChanged.text);
+    EXPECT_EQ(localAll.rc, 0u);
+    EXPECT_TRUE(localAll.text);
+    EXPECT_EQ(localAll.value, local);
 }
 
 }  // namespace
